AtomicFile can report success for output that never arrived. When the target is "-", a failed write or flush of the given stream goes unnoticed. For a real target, Commit still renames the temporary file into place when closing it fails or when an earlier Write to it has failed. The run then looks good while the result is incomplete. In these cases we want a std::runtime_error from Write or Commit, and a real target must keep its old content. When opening the stream on a new temporary file fails, the message should give the reason for that failure, not one left by the cleanup.

The promise of AtomicFile is that a target appears whole or not at all, and its callers rely on an exception to learn that it did not. The present code keeps that promise for a short fwrite and for a failing fchmod, fflush or rename. It does not keep it for the stream behind "-", for fclose, or for a file whose earlier fwrite has already failed. Those are the gaps I want to close.

The stream case is the easiest one to hit. In Write, when file_ is null, the data goes to standardOut_.write and the function returns without looking at the stream state. Commit does the same with standardOut_.flush. An ostream does not throw by default when it fails; it sets a state bit and ignores further output, so nothing tells the caller that the bytes were dropped.

Take 40 bytes of CSV written to "-" while standard output is redirected to a file on a full disk. The stream probably buffers the 40 bytes, so write succeeds. The flush then fails and sets badbit, but the present Commit returns normally and the command goes on as if the CSV existed. With the new lines, Commit finds the stream failed and throws "standard output: cannot write: No space left on device", provided that the failing system call leaves its errno behind.

Both places need the check. A large write can exceed the buffer and fail inside Write, and there is no reason to keep computing results for a stream that no longer accepts them. A small write may fail only at the flush, so a check in Write alone would miss the 40-byte example. I therefore check after each of the two operations.

The reason for a stream failure needs some care, because an ostream records that it failed but not why. I set errno to 0 before using the stream and pass its value on afterwards. If the stream was already bad, or if it is a custom stream buffer that never touches errno, the value is still 0. In that case the message stops at "standard output: cannot write", which is better than adding a stale reason or the text "Success".

Turning on exceptions with standardOut_.exceptions() would be shorter, but the stream belongs to the caller. Changing its exception mask would outlive the AtomicFile and affect unrelated output, and the message would be whatever the library's ios_base::failure says. An explicit test of the state leaves the stream's settings alone and keeps the wording in line with the file errors.

For a real target, the present Commit computes ok from fchmod and fflush, then calls fclose and discards its result. A successful fflush only means that the kernel accepted the bytes. Some file systems, NFS among them, may report a failed write only when the descriptor is closed. The rename that follows then replaces a good old target with a file that is known to be damaged.

Suppose the target is out.csv, fchmod and fflush succeed, and fclose fails with EIO. Today ok is true, rename succeeds, and Commit returns with the damaged file in place. With the new lines, FinishFile returns false with err set to EIO, the rename is skipped and the temporary file is unlinked. Commit throws "out.csv: cannot write: Input/output error", and the previous out.csv is untouched.

The other file case is a caller that catches the exception from Write and still calls Commit. A later fflush can succeed, for instance because space has been freed in the meantime, although part of the data may be missing. The error indicator of the FILE stays set after the failed fwrite, so ferror is enough to detect this without a new member in the class. The original errno is gone by then, so this error also carries no reason; the exception from Write already gave it.

I put the permission change, the flush and the close into one helper, because the rule about which error counts is the delicate part. The first failure wins: if fflush fails with ENOSPC and fclose then fails as well, the reported reason is still ENOSPC. The FILE is closed whatever happens, so Commit can set file_ to null straight away, as it does now. The order of fchmod before fflush also stays.

The constructor has a smaller fault of the same family. When fdopen fails, it calls close and unlink and only then reads errno for the message. If either cleanup call fails, its error replaces the one that matters. For example, if fdopen fails with ENOMEM and unlink then fails with ENOENT, the user reads "No such file or directory" for what is a memory problem. Saving errno before the cleanup gives "Cannot allocate memory" instead.

I considered calling fsync before the close as well, since it would surface even more delayed errors. It would also make every output wait for the disk, and durability across a power loss is a different promise from the one at issue here. Checking fclose costs nothing and only uses information that the code already receives and throws away.

Callers need no change in their code, since both functions are already declared as throwing std::runtime_error, but the effect differs for "-". The command-line code commits its results and also writes further files such as the SVG; a dead standard output now probably stops it before those later files. I think that is right, because a failed named output already behaves that way. The texts for a real target keep the form of target, "cannot write" and reason whenever a reason is known.

A test can pin down the stream side without a full disk. A stream buffer whose sync returns -1 should make Commit throw, and one whose overflow and xsputn accept nothing should make Write throw, while an ordinary ostringstream still receives its data unchanged. The fclose case is hard to provoke portably, so it probably has to rest on review. On Linux, a file size limit with SIGXFSZ ignored can at least make a file write fail, and the test can then check that the old target survives and no temporary file remains.

@@ -1,9 +1,11 @@
 /*
  * Builds each output in a temporary file beside its target and renames it into place, and draws a
  * one-line progress bar. The AtomicFile constructor creates the temporary file and enters its path
- * in a table that the signal handler walks. Write fills the file, and Commit flushes it, renames
- * it and frees its table slot; an AtomicFile destroyed before Commit unlinks its file instead. The
- * handler acts only once RemoveTemporaryFilesOnSignals has installed it.
+ * in a table that the signal handler walks. Write fills the file, and Commit flushes it, closes
+ * it, renames it and frees its table slot; an AtomicFile destroyed before Commit unlinks its file
+ * instead. For the target "-", Write and Commit write to and flush the given stream. Both throw
+ * when the file or the stream reports that it did not take the data. The handler acts only once
+ * RemoveTemporaryFilesOnSignals has installed it.
  */
 #include "output.hpp"
 
@@ -45,6 +47,43 @@
   if (slot >= 0) g_used[slot] = false;
 }
 
+// The error for output that did not arrive. err is the errno value saved right after the call that
+// failed, or 0 when the reason is not known; the text then ends without one.
+std::runtime_error WriteError(const std::string& name, int err) {
+  std::string text = name + ": cannot write";
+  if (err != 0) {
+    text += ": ";
+    text += strerror(err);
+  }
+  return std::runtime_error(text);
+}
+
+// Throws when the stream has failed. A stream remembers that it failed but not why, so the callers
+// set errno to 0 before they use the stream and pass the value it has afterwards.
+void CheckStream(const std::ostream& out, int err) {
+  if (!out) throw WriteError("standard output", err);
+}
+
+// Gives a temporary file its final permissions, flushes it and closes it; it is closed in every
+// case. Returns false when any data may be missing from it, and then *err is the errno value of
+// the first failure, or 0 when that is not known.
+bool FinishFile(FILE* file, mode_t mode, int* err) {
+  *err = 0;
+  // The error flag stays set after a failed fwrite. A later flush can succeed all the same, with
+  // part of the data missing.
+  bool ok = ferror(file) == 0;
+  if (ok && (fchmod(fileno(file), mode) != 0 || fflush(file) != 0)) {
+    *err = errno;
+    ok = false;
+  }
+  // Some file systems, such as NFS, may report a failed write only when the file is closed.
+  if (fclose(file) != 0 && ok) {
+    *err = errno;
+    ok = false;
+  }
+  return ok;
+}
+
 extern "C" void RemoveAndDie(int sig) {
   for (int i = 0; i < kMaxTemporary; ++i) {
     if (g_used[i]) unlink(g_temporary[i]);
@@ -72,10 +111,12 @@
   slot_ = Register(temp_);
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
+    // The cleanup may change errno, so the reason is saved first.
+    const int err = errno;
     close(fd);
     unlink(temp_.c_str());
     Unregister(slot_);
-    throw std::runtime_error(target + ": cannot write: " + strerror(errno));
+    throw WriteError(target, err);
   }
 }
 
@@ -91,36 +132,42 @@
 
 void AtomicFile::Write(const std::string& data) {
   if (file_ == nullptr) {
+    errno = 0;
     standardOut_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    CheckStream(standardOut_, errno);
     return;
   }
   if (fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-    throw std::runtime_error(target_ + ": cannot write: " + strerror(errno));
+    throw WriteError(target_, errno);
   }
 }
 
 void AtomicFile::Commit() {
   if (file_ == nullptr) {
+    // The stream may have buffered what Write gave it, so a full disk can show up only here.
+    errno = 0;
     standardOut_.flush();
+    CheckStream(standardOut_, errno);
     return;
   }
   // The target takes the permissions a newly created file would get.
   const mode_t mask = umask(0);
   // The mask can only be read by setting it, so it is put back at once.
   umask(mask);
-  // mkstemp creates the file as 0600; a mask of 022 turns that into 0644. Flushing before the
-  // rename catches a full disk while the old target is still in place.
-  const bool ok = fchmod(fileno(file_), 0666 & ~mask) == 0 && fflush(file_) == 0;
-  const int err = errno;
-  fclose(file_);
+  // mkstemp creates the file as 0600; a mask of 022 turns that into 0644. Flushing and closing
+  // before the rename catches a full disk while the old target is still in place.
+  int err = 0;
+  bool ok = FinishFile(file_, 0666 & ~mask, &err);
   file_ = nullptr;
-  const bool renamed = ok && rename(temp_.c_str(), target_.c_str()) == 0;
-  // fclose and rename may change errno, so an earlier failure is reported from the saved err.
-  const int why = ok ? errno : err;
-  if (!renamed) unlink(temp_.c_str());
+  if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
+  // unlink may change errno, so the failure is reported from the saved err.
+  if (!ok) unlink(temp_.c_str());
   Unregister(slot_);
   slot_ = -1;
-  if (!renamed) throw std::runtime_error(target_ + ": cannot write: " + strerror(why));
+  if (!ok) throw WriteError(target_, err);
 }
 
 void WriteWhole(const std::string& path, const std::string& data, std::ostream& standardOut) {
